The sub-field matching benchmark times one situation: 1000 variants, with the last one matching. It says nothing about shorter lists or about text that matches no variant. Its regex figure also mixes compiling the patterns with searching, so the comparison with the byte search is hard to interpret.

Please measure lists of 10, 100 and 1000 variants, each with one misread letter (the last variant matches) and with two (none does). Add a regex measurement whose patterns are compiled beforehand, and keep the current one. Each run should still fail on a wrong answer. Benchmark names may gain argument suffixes.

The benchmark compares CVisualSubFieldEx::findResultInEnum2 with a regex version of the same search, and today it does so at a single point. makeInput builds kVariants words, which is 1000, and takes the recognised text from the last of them with the letter at index 4 replaced by a small x. Both BM_ByteComparison and BM_Regex run on that one input, so each contributes one number.

That number answers only part of the question behind the benchmark. A list of allowed values can be much shorter than 1000 entries, and recognised text can also fail to match any of them. Neither case is measured, so a change that slows down short lists or unsuccessful searches would go unnoticed here.

The second weakness is in the regex side. regexSearch takes the candidates, builds and compiles the patterns, and then walks the variants, all inside the timed loop. There is one pattern per free position and there are ten positions, so every iteration pays for ten std::regex constructions before the first comparison. That is a fair picture of code that compiles on every call, but it says nothing about how a regex search performs once its patterns exist.

The share of compilation depends on the list length, which is why the two gaps belong together. With 1000 variants and one misread letter, the first 999 variants each fail all ten patterns, and the last variant matches on its fifth pattern, the one that leaves index 4 free. That makes 9995 searches against ten compilations. With ten variants the same count is 95 searches, still against ten compilations, so for short lists the combined figure says much more about std::regex construction than about matching.

I therefore split regexSearch in two. compilePatterns turns the candidates into patterns, and regexSearch receives those patterns and does the walk. BM_Regex calls both inside the loop, so it still times compilation plus search. A new BM_RegexPrecompiled calls compilePatterns once before the loop and times the walk alone. Changing BM_Regex itself to compile beforehand would have been shorter, but it would silently give an existing name a different meaning.

For the input sizes I use the library's own benchmark arguments instead of further constants. RangeMultiplier(10) with Ranges({{10, 1000}, {1, 2}}) gives 10, 100 and 1000 variants, each combined with one and two misread letters, so every benchmark has six runs. makeInput reads both values from the state, and kVariants goes away. The alternative of one function per situation would multiply three benchmarks by six for no gain.

The unsuccessful case has to be one that every search agrees on. Both searches leave exactly one letter free, so a second misread letter is enough to rule out the last variant. I put it at index 7. Take a recognised text whose source letters are ABCDEFGHIJ: with one misread letter it becomes ABCDxFGHIJ and the pattern free at index 4 matches. With two it becomes ABCDxFGxIJ, and whichever position is free, at least one small x remains that a word of capitals cannot contain. Since all variants are capitals, no other word can match either.

The generator keeps its seed of 61 and draws the words in the same order, so the run with 1000 variants and one misread letter has the same words and the same recognised text as today. The shorter lists are prefixes of that sequence, each with its own last word as the source of the text. That run is therefore the one to set beside earlier figures, although its name now ends in /1000/1, which matters to anyone comparing saved output by exact name.

The correctness check has to change with the input. At present each benchmark only tests that result equals in.variants.back(), which cannot express that nothing should match. findResultInEnum2 answers 0 when a variant matched with one letter free and 1 otherwise, so for two misread letters the check is that the answer is 1. I do not look at result in that case, because that contract does not say what it holds after a failed search. regexSearch probably follows the same 0 and 1 convention throughout, which is worth confirming when the benchmark first runs.

For one misread letter the check now requires both an answer of 0 and the last variant in result, which is slightly stricter than comparing result alone. To make this possible, found moves outside the timed loop, so the last call's answer is still available afterwards. The check sits in one function, checkAnswer, because three benchmarks need it. The two existing error messages stay as they are, and an unexpected match gets its own message, since saying that a variant was missed would be wrong there.

Two smaller points follow. DoNotOptimize still receives found in each iteration, so the compiler cannot drop the call whose answer is only read after the loop. The patterns can be passed to regexSearch by const reference, because std::regex_search does not modify the regex, which also lets BM_Regex pass the freshly compiled vector directly.

There is no separate test to write, because the benchmark checks itself. What a run should pin down is that all eighteen combinations finish without an error, which confirms that the byte comparison and both regex forms agree on the matching and the unsuccessful text at every list length. I make no prediction about the timings. The comment at the top has to describe the new range of lists, the two regex measurements and the meaning of the arguments, since the suffixes in the output are bare numbers.

@@ -1,6 +1,9 @@
-// Matching recognised text against 1000 sub-field variants with one letter free, ten positions:
+// Matching recognised text against 10 to 1000 sub-field variants with one letter free, ten positions:
 // the library's byte comparison against the same search written as one ECMAScript regex per free
-// position (recognised characters escaped), which is how such a search is often written.
+// position (recognised characters escaped), which is how such a search is often written. The regex
+// search is measured with its patterns compiled on every call and with them compiled beforehand.
+// Arguments: the number of variants, then the number of misread letters (1: the last variant
+// matches, 2: none does).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,7 +16,6 @@
 
 namespace {
 
-constexpr int kVariants = 1000;
 constexpr int kPositions = 10;
 
 struct Input {
@@ -23,11 +25,12 @@
 
 // Variants of 12 random capitals. The recognised text is ten letters from inside the last variant
 // with its fifth letter misread as a small x, so only the last variant matches, at one free position.
-Input makeInput() {
+// With two misread letters the eighth is a small x as well, and no variant matches.
+Input makeInput(const benchmark::State& state) {
     std::mt19937 random(61);
     std::uniform_int_distribution<int> letter('A', 'Z');
     Input in;
-    for (int v = 0; v < kVariants; ++v) {
+    for (int v = 0; v < state.range(0); ++v) {
         std::wstring word;
         for (int k = 0; k < 12; ++k) {
             word.push_back(static_cast<wchar_t>(letter(random)));
@@ -36,14 +39,15 @@
     }
     std::wstring const target = in.variants.back().substr(1, kPositions);
     for (int k = 0; k < kPositions; ++k) {
-        int const code = k == 4 ? 'x' : static_cast<int>(target[k]);
+        bool const misread = k == 4 || (k == 7 && state.range(1) == 2);
+        int const code = misread ? 'x' : static_cast<int>(target[k]);
         in.candidates.push_back({{code, 0}});
     }
     return in;
 }
 
-int regexSearch(std::vector<std::wstring>& variants, CVisualSubFieldEx::Candidates& candidates,
-                std::wstring& result) {
+// One pattern per free position.
+std::vector<std::regex> compilePatterns(const CVisualSubFieldEx::Candidates& candidates) {
     std::string best;
     for (auto const& entries : candidates) {
         best.push_back(entries.empty() ? ' ' : static_cast<char>(entries.front().first & 0xFF));
@@ -65,6 +69,11 @@
         }
         patterns.emplace_back(pattern, std::regex::ECMAScript);
     }
+    return patterns;
+}
+
+int regexSearch(const std::vector<std::wstring>& variants, const std::vector<std::regex>& patterns,
+                std::wstring& result) {
     for (const std::wstring& variant : variants) {
         std::string const text = common::UnicodeUtils::UncheckedWStrToUtf8(variant);
         for (const std::regex& re : patterns) {
@@ -77,32 +86,57 @@
     return 1;
 }
 
-void BM_ByteComparison(benchmark::State& state) {
-    Input in = makeInput();
-    std::wstring result;
-    for (auto _ : state) {
-        int const found = CVisualSubFieldEx::findResultInEnum2(in.variants, in.candidates, result);
-        benchmark::DoNotOptimize(found);
+// With one misread letter the last variant must be found; with two, no variant may match.
+void checkAnswer(benchmark::State& state, const Input& in, int found, const std::wstring& result,
+                 const char* missed) {
+    if (state.range(1) == 2 && found != 1) {
+        state.SkipWithError("a variant matched despite two misread letters");
     }
-    if (result != in.variants.back()) {
-        state.SkipWithError("the byte comparison missed the variant");
+    if (state.range(1) == 1 && (found != 0 || result != in.variants.back())) {
+        state.SkipWithError(missed);
     }
 }
 
-void BM_Regex(benchmark::State& state) {
-    Input in = makeInput();
+void BM_ByteComparison(benchmark::State& state) {
+    Input in = makeInput(state);
     std::wstring result;
+    int found = -1;
     for (auto _ : state) {
-        int const found = regexSearch(in.variants, in.candidates, result);
+        found = CVisualSubFieldEx::findResultInEnum2(in.variants, in.candidates, result);
         benchmark::DoNotOptimize(found);
     }
-    if (result != in.variants.back()) {
-        state.SkipWithError("the regex search missed the variant");
-    }
+    checkAnswer(state, in, found, result, "the byte comparison missed the variant");
 }
 
-BENCHMARK(BM_ByteComparison)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Regex)->Unit(benchmark::kMillisecond);
+void BM_Regex(benchmark::State& state) {
+    Input in = makeInput(state);
+    std::wstring result;
+    int found = -1;
+    for (auto _ : state) {
+        found = regexSearch(in.variants, compilePatterns(in.candidates), result);
+        benchmark::DoNotOptimize(found);
+    }
+    checkAnswer(state, in, found, result, "the regex search missed the variant");
+}
+
+void BM_RegexPrecompiled(benchmark::State& state) {
+    Input in = makeInput(state);
+    std::vector<std::regex> const patterns = compilePatterns(in.candidates);
+    std::wstring result;
+    int found = -1;
+    for (auto _ : state) {
+        found = regexSearch(in.variants, patterns, result);
+        benchmark::DoNotOptimize(found);
+    }
+    checkAnswer(state, in, found, result, "the precompiled regex search missed the variant");
+}
+
+BENCHMARK(BM_ByteComparison)->RangeMultiplier(10)->Ranges({{10, 1000}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Regex)->RangeMultiplier(10)->Ranges({{10, 1000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexPrecompiled)->RangeMultiplier(10)->Ranges({{10, 1000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
